The splash screen runs on a fixed schedule, but the driver can read only the lengths of its three pauses, not when anything happens. A script that wants to look at the dots, the app-open ad request or the scene change has to carry its own copy of the arithmetic, which goes stale silently when the sequence is retuned. Please let the driver read these moments from Splash, in seconds from the start of the sequence, as the read-only fields `secondsToDots`, `secondsToDotsHeld`, `secondsToAppOpenAd` and `secondsToNextScene`. What the player sees and its timing must stay as they are.

The opening sequence is a single coroutine, `LoadTheNextScene`, and its schedule exists in two forms. One is the series of `co_await` statements, and the other is prose: comments that add up 4 s, 3.6 s, 0.1 s and 1 s to 8.7 s. Neither form can be read by name from outside.

`Reflect` already publishes the three pause objects as read-only floats, so a script can learn that `forPointFiveSeconds` is 0.4. That is not enough to find a moment in the sequence. The script would also need to know that the one-second pause is awaited four times before the background appears, and that the dot loop makes three passes of three pauses each. Those counts are buried in `second < 4` and in `loopIteration++ == 2`.

The useful moments are the ones where something observable changes. The background and the first dot appear together after the hidden stretch. The dots are lit for good at the end of the last pass. The app-open ad is requested a short pause later, and the scene is left one second after that. I publish these four and leave out the individual dot steps, because those follow from `secondsToDots` and the 0.4 s pause that is already readable.

The simplest approach would be four literal numbers in `Reflect`. That would only move the stale copy from the script into this class, since changing a pause in the class would leave the literals behind. I prefer to compute the moments from the pause objects the routine awaits and from counts the routine shares. `TimelineOf` does this by accumulation, where each moment is the previous one plus the pauses in between.

Another option is to record the scaled time as the routine passes each step. That would give exact measurements, but only after the fact, and a script needs the number beforehand to know how long to wait. It would also need new state in the class, while the planned schedule can be derived from public const members and needs no storage.

For the counts to be shared, they need names. `kHiddenPauses` is 4 and takes over the bound of the first loop. `kDotPasses` is 3 and has to drive the dot loop, which currently ends through a `loopRunning` flag and a post-incremented counter compared with 2. Writing `kDotPasses - 1` into that comparison would work, but it would keep the off-by-one explanation in the comment. A `for` loop whose `pass` runs from 1 to `kDotPasses` states the count directly and makes both locals unnecessary.

The loop must behave exactly as before. In the present code, `loopIteration` is 0, 1 and 2 when the three passes reach the comparison, so the third pass clears `loopRunning` and lights the dots again. In the new code `pass` is 1, 2 and 3 at the same point, and the third pass satisfies `pass == kDotPasses`. The dots are still switched off first and then on again in the order `dot`, `dot1`, `dot2`, so even the brief off and on at the end of the last pass is preserved.

The third count, `kPausesPerDotPass`, is weaker than the other two. The pauses inside a pass are separate statements, one after each dot is lit, so the constant describes them rather than controlling them. I considered looping over the dots so that the count would drive the code as well, but each step lights a different named reference and the explicit form reads better in a coroutine. A comment next to the constants says that the routine and `TimelineOf` have to be changed together, and the comment at the final pause repeats that reminder.

With the current pauses, `secondsToDots` is 4 times 1, which is 4. `secondsToDotsHeld` adds 9 times 0.4 and gives about 7.6. `secondsToAppOpenAd` adds 0.1 for about 7.7, and `secondsToNextScene` adds the last second for about 8.7, matching the sum in the existing comment. Today, asking for `secondsToNextScene` by name finds no such field, because `Reflect` lists nothing of the kind. If the dot pause were later set to 0.5, the last value would become about 8.6 plus 1, so about 9.6, without any other change.

These are planned times, not measured ones. A pause in a routine ends on a frame, so each of them can probably overrun by up to a frame, and the overruns add up over the fifteen pauses. The real moment should therefore fall at or slightly after the published one. The values are also in scaled game time, because `WaitForSeconds` counts that way. The comment on the struct mentions both points, so that nobody treats the numbers as exact.

The fields count from the start of the routine rather than from the loading of the scene. The first segment of a routine runs inside `StartRoutine`, so for a normal start the two are nearly the same. The distinction matters because the routine is probably also reachable by name as an operation, and a run started that way follows the same schedule from its own beginning.

In `Reflect` I follow the pattern already used for the pauses: a loop over pairs, with a name and a pointer to member of `SplashTimes`, and a getter passed to `ReadOnly<float>`. Reflection may run on an instance that belongs to no object, so it must only list. The getter satisfies that, because it captures `this` and computes nothing until it is read, and even then it touches only the pause constants. Writing to one of the fields fails with the same "the field is read-only" reason as the existing pauses give. Anything that lists the fields of Splash gains four names after the three pauses.

A test should read the four fields and compare them with 4, 7.6, 7.7 and 8.7 using a small tolerance, since 0.4 and 0.1 are not exact floats. More valuable is a test that ties them to the behaviour: step the splash, check that `loadingBackground` is still hidden just before `secondsToDots` and active a few frames after it, and check that the scene changes within about fifteen frames of `secondsToNextScene`. That would catch someone adding a pause to the routine and forgetting `TimelineOf`. One more check should confirm that a write is refused and leaves the value as it was.

@@ -4,6 +4,8 @@
  * notice, so the notice never delays the scene change. The routine sets up the preferences before
  * its first wait, and only its last statement leaves the scene. Scene references may be empty, in
  * which case the step that uses them is skipped.
+ * The moments at which the steps fall due can be read as fields. They are computed from the pauses
+ * and counts of the routine, so a driver script needs no copy of the schedule.
  */
 #include "game/menus/Splash.h"
 
@@ -20,6 +22,21 @@
 namespace skybolt {
 
 namespace {
+
+// The shape of the sequence. LoadTheNextScene waits by these counts and TimelineOf adds them up, so
+// a step that gains or loses a pause has to change in both.
+constexpr int kHiddenPauses = 4;      // one-second pauses before the background appears
+constexpr int kDotPasses = 3;         // times the three dots light up one after another
+constexpr int kPausesPerDotPass = 3;  // one after each dot that lights up
+
+// When the steps fall due, in seconds of scaled game time after the routine starts. These are the
+// planned moments: a pause ends on a frame, so the real ones can come slightly later.
+struct SplashTimes {
+  float dots = 0;       // the background and the first dot appear
+  float dotsHeld = 0;   // the last pass is over and all dots stay lit
+  float appOpenAd = 0;  // the app-open ad is asked for
+  float nextScene = 0;  // the scene is left
+};
 
 // What the player reads; the operational log has the file names and reasons.
 const char* StoreNoticeFor(rt::KeyValueStore::Opened opened) {
@@ -42,6 +59,16 @@
   return nullptr;
 }
 
+// Each moment is the one before it plus the pauses in between, in the order of the routine.
+SplashTimes TimelineOf(const Splash& splash) {
+  SplashTimes at;
+  at.dots = kHiddenPauses * splash.forOneSeconds.seconds;
+  at.dotsHeld = at.dots + kDotPasses * kPausesPerDotPass * splash.forPointFiveSeconds.seconds;
+  at.appOpenAd = at.dotsHeld + splash.forPointOneSeconds.seconds;
+  at.nextScene = at.appOpenAd + splash.forOneSeconds.seconds;
+  return at;
+}
+
 }  // namespace
 
 void Splash::Start() {
@@ -52,16 +79,14 @@
 }
 
 rt::Routine Splash::LoadTheNextScene() {
-  bool loopRunning = true;
-  int loopIteration = 0;
   // The defaults are written before the first pause, so they are in place well before the next
   // scene loads.
   InitPrefs();
-  // Four waits of 1 s reuse the one-second pause object; the background stays hidden for these 4
-  // s.
-  for (int second = 0; second < 4; ++second) co_await forOneSeconds;
+  // These waits reuse the one-second pause object; the background stays hidden for the 4 s they
+  // take.
+  for (int pause = 0; pause < kHiddenPauses; ++pause) co_await forOneSeconds;
   SetActive(loadingBackground, true);
-  while (loopRunning) {
+  for (int pass = 1; pass <= kDotPasses; ++pass) {
     SetActive(dot, true);
     co_await forPointFiveSeconds;
     SetActive(dot1, true);
@@ -71,11 +96,9 @@
     SetActive(dot1, false);
     SetActive(dot2, false);
     SetActive(dot, false);
-    // The old value is compared, so the passes see 0, 1 and 2 and the loop runs three times. Each
-    // pass takes 3 x 0.4 = 1.2 s, 3.6 s in all. The third pass lights the dots again so that they
-    // stay visible until the scene changes.
-    if (loopIteration++ == 2) {
-      loopRunning = false;
+    // Each pass takes 3 x 0.4 = 1.2 s, 3.6 s in all. The last pass lights the dots again so that
+    // they stay visible until the scene changes.
+    if (pass == kDotPasses) {
       SetActive(dot, true);
       SetActive(dot1, true);
       SetActive(dot2, true);
@@ -85,7 +108,8 @@
   // Shown only when the ad controller has one ready; the splash goes on either
   // way.
   if (AdManager* ads = AdManager::Instance()) ads->ShowAdmobAppOpenAd_AdManager();
-  // With this pause the sequence adds up to 4 + 3.6 + 0.1 + 1 = 8.7 s.
+  // With this pause the sequence adds up to 4 + 3.6 + 0.1 + 1 = 8.7 s, which is the nextScene
+  // moment of TimelineOf; a pause added to the routine has to be counted there too.
   co_await forOneSeconds;
   GameSceneManager::LoadNextScene();
 }
@@ -118,6 +142,12 @@
        {std::pair{"forOneSeconds", &forOneSeconds}, std::pair{"forPointOneSeconds", &forPointOneSeconds},
         std::pair{"forPointFiveSeconds", &forPointFiveSeconds}})
     f.ReadOnly<float>(name, [wait] { return wait->seconds; });
+  // The moments of the sequence, computed on reading so that they always follow the pauses.
+  for (auto [name, moment] :
+       {std::pair{"secondsToDots", &SplashTimes::dots}, std::pair{"secondsToDotsHeld", &SplashTimes::dotsHeld},
+        std::pair{"secondsToAppOpenAd", &SplashTimes::appOpenAd},
+        std::pair{"secondsToNextScene", &SplashTimes::nextScene}})
+    f.ReadOnly<float>(name, [this, moment] { return TimelineOf(*this).*moment; });
   f.Field("loadingBackground", loadingBackground);
   f.Field("loadingBar", loadingBar);
   f.Field("dot", dot);
